CalcDrawPosition writes out the placement of glyph and caption separately for each of the four layouts, so the rules for spacing, centring and margin are repeated and easy to break in one layout alone. It also copes with an extreme margin but not with an extreme spacing: the sums can overflow, and with blGlyphRight or blGlyphBottom and a small margin the glyph leaves the button instead of staying at its edge. Please state the rules once for all layouts and make any spacing value safe. Positions for ordinary spacing values must stay exactly as they are.

CalcDrawPosition builds a block from the glyph and the caption, and then it places that block in the client. Today a switch on the layout grows sw and sh step by step and records gx, gy, tx and ty on the way. A second switch then turns a non-negative margin into the block origin. All four layouts do the same thing with the axes or the order exchanged, but the code does not say so, and a reader has to compare four sequences of statements to find out.

The repetition hides the one real difference. blGlyphTop adds spacing whenever there is a caption, even without a glyph, while the other three layouts add it only when both parts are present. The comment at the start of the function says that an empty glyph gets no spacing, which is wrong for blGlyphTop. I want that exception to stand in one condition, and I want the comment to tell the truth.

The second problem is arithmetic. The comment above the origin code promises that an extreme margin is handled in 64 bits and clamped, and that holds for margin. Spacing has no such protection: it is added to sw or sh in plain int, and the result also goes into gx, tx, gy or ty. A spacing near the int maximum overflows there, which is undefined behaviour, before any clamp is reached.

The effect reaches beyond undefined behaviour. Take blGlyphRight, margin 4, a client 75 wide, a glyph 16 wide, a caption 40 wide and spacing 1073741824, which does not overflow. The present lines give gx = 1073741864 and sw = 1073741880, so ox is -1073741809. That is clamped to -268435456, and the glyph lands at x 805306408. The right answer is 75 - 16 - 4 = 55, because a large gap should push away the caption and leave the glyph at its margin.

So clamping the origin alone is not sound once the offsets inside the block can be just as large. The clamp changes the origin and leaves the offset as it was, and their sum no longer means anything. Doing the whole computation in 64 bits and clamping only the final positions would also solve this. However, it would change what an extreme margin gives now, because the glyph and the caption would both collapse onto the limit instead of keeping their distance from each other. The tests already call this function with blGlyphRight and the largest int as margin, so I prefer not to disturb that result.

Instead I limit the gap itself, to 1 << 27 in either direction, which is half of kLimit. With controls of any realistic size, a gap of that length alone cannot push the origin past kLimit, so the origin clamp only acts when the margin itself is huge. In the example above the gap becomes 134217728, the glyph offset 134217768 and the block length 134217784. The origin is then 75 - 134217784 - 4 = -134217713, and the glyph lands at 55 as it should. The caption starts at -134217713, far out of sight.

When margin and spacing are both extreme, the two limits still work together. The origin stops at 268435456 in size and the gap at 134217728, so an opposing offset cannot bring a part back into a client of normal size. The sums also stay well inside int. With equal limits the two values could cancel and put a part back near zero, which is why the gap limit has to be the smaller one.

For the structure I split the work by direction instead of by layout. In one direction the parts follow each other, with a gap between them. In the other direction they are centred against the longer one. InSequence and Centred each return a TBlockSpan with the block length and the start of each part. The horizontal layouts use InSequence for x and Centred for y, and the vertical layouts exchange them. The order of the parts is the single flag glyphFirst, true for blGlyphLeft and blGlyphTop.

I considered keeping the switch and only clamping spacing at the top. That would be a very small change and would cure the overflow, but the rules would still be written four times, and the blGlyphTop exception would still sit in a trailing remark on one line. Transposing all sizes for the vertical layouts and transposing the result back is another possibility. Choosing the helper for each direction is easier to follow, because x and y keep their meaning throughout.

Absent parts need care, because the returned TDrawPosition holds a glyph point and a caption rectangle in every case. Today an empty glyph is not centred and keeps offset 0 across the sequence, and a missing caption does the same. A missing caption also adds nothing to the block, although its rectangle keeps the size from textSize. TPart therefore carries a Present flag next to its length, and Centred returns offset 0 for a part that is not present. Along the sequence an absent part simply has length 0, so with blGlyphLeft a missing caption still starts right after the glyph.

BlockOrigin takes over the second switch. A negative margin gives half of the remaining length, a layout with the glyph first gives the margin itself, and the other layouts count the margin from the far edge. The margin applies only along the sequence, so the call for the other direction passes -1 and gets the centred origin. The subtraction is done in long long as before for the far edges, and the clamp with kLimit stays where it is. Integer division truncates toward zero in both int and long long, so a block larger than its client is centred exactly as it is now.

An ordinary case shows that nothing moves. With blGlyphLeft, margin -1, spacing 4, a client of 75 x 25, a glyph of 16 x 16 and a caption of 40 x 13, the present lines give sw 60, sh 16, tx 20 and ty 1, with the origin at (7, 4). The glyph is at (7, 4) and the caption at (27, 5). InSequence gives length 60 with the text at 20, Centred gives length 16 with the text at 1, and BlockOrigin gives 7 and 4, so the result is identical.

The visible difference for a caller is therefore limited to spacing values beyond 134217728 in size. There the gap stops at the limit, so the part that is pushed away gets another coordinate, still far outside any button. The signature and TDrawPosition stay as they are, so the button code does not need to change. The overview at the top of the file describes what builds on what, so it should mention the three helpers too.

A test should pin down the far-edge case: blGlyphRight and blGlyphBottom with margin 4 and the largest and smallest int as spacing must keep the glyph 4 pixels from its edge. It should also check blGlyphTop with an empty glyph and a caption, where spacing still counts, next to blGlyphBottom, where it does not. A case with captionPresent false for each layout would guard the offsets of the absent part, since those are the easiest results to change by accident here.

@@ -4,7 +4,7 @@
  * colour or a one-bit mask. It also places the glyph and caption. DrawFrame builds on TopLeft and
  * BottomRight, which build on DrawLine's end-exclusive lines. DrawFace builds on GradientRamp and
  * RampIndex, and CalcDrawPosition is pure arithmetic that returns where the glyph and the text
- * rectangle go.
+ * rectangle go; it builds on InSequence, Centred and BlockOrigin, which each work in one direction.
  */
 #include "controls/shinespdbtn/shinebuttonpaint.h"
 
@@ -210,90 +210,88 @@
     painter.drawImage(p, overlay);
 }
 
+namespace {
+
+// The glyph or the caption in one direction; an absent part has length 0.
+struct TPart {
+    bool Present;
+    int Length;
+};
+
+// The block holding glyph and caption in one direction: its length, and where each part starts
+// inside it.
+struct TBlockSpan {
+    int Length;
+    int Glyph;
+    int Text;
+};
+
+// The direction in which glyph and caption follow each other, gap pixels apart.
+TBlockSpan InSequence(TPart glyph, TPart text, int gap, bool glyphFirst)
+{
+    // Example: glyph 16, text 40 and gap 4 with the glyph first put the text at 20 and give a
+    // length of 60.
+    const int first = glyphFirst ? glyph.Length : text.Length;
+    const int second = glyphFirst ? text.Length : glyph.Length;
+    const int secondAt = first + gap;
+    return {secondAt + second, glyphFirst ? 0 : secondAt, glyphFirst ? secondAt : 0};
+}
+
+// The direction across the sequence: the shorter part is centred against the longer one, and an
+// absent part stays at 0.
+TBlockSpan Centred(TPart glyph, TPart text)
+{
+    // Example: glyph 16 and text 13 give a length of 16 with the text at (16 - 13) / 2 = 1.
+    const int length = std::max({0, glyph.Length, text.Length});
+    return {length, glyph.Present ? (length - glyph.Length) / 2 : 0,
+            text.Present ? (length - text.Length) / 2 : 0};
+}
+
+// Where the block starts in a client of the given length. A negative margin centres it; any other
+// is kept from the near edge when the glyph comes first and from the far edge when it comes last.
+long long BlockOrigin(int client, const TBlockSpan& block, int margin, bool glyphFirst)
+{
+    // Example: a client of 75 with a block of 60 leaves 15, which centres the block at 7.
+    const long long rest = static_cast<long long>(client) - block.Length;
+    if (margin < 0) return rest / 2;
+    return glyphFirst ? margin : rest - margin;
+}
+
+} // namespace
+
 TDrawPosition CalcDrawPosition(TButtonLayout layout, int margin, int spacing, QSize clientSize,
                                QSize glyphSize, QSize textSize, bool captionPresent)
 {
-    // An empty glyph counts as zero size and gets neither spacing nor centring.
+    // An empty glyph counts as zero size and is not centred; only blGlyphTop still adds spacing.
     const bool e = glyphSize.isEmpty();
     const int gw = e ? 0 : glyphSize.width(), gh = e ? 0 : glyphSize.height();
     const int tw = textSize.width(), th = textSize.height();
     const int cw = clientSize.width(), ch = clientSize.height();
-    // sw and sh grow into the size of the block holding glyph and caption; gx, gy, tx and ty are
-    // offsets inside that block.
-    int sw = 0, sh = 0, gx = 0, gy = 0, tx = 0, ty = 0;
-
-    auto centreVertically = [&] {
-        if (!e) gy = (sh - gh) / 2;
-        if (captionPresent) ty = (sh - th) / 2;
-    };
-    auto centreHorizontally = [&] {
-        if (!e) gx = (sw - gw) / 2;
-        if (captionPresent) tx = (sw - tw) / 2;
-    };
-
-    switch (layout) {
-    // Example: glyph 16 x 16, text 40 x 13 and spacing 4 give sw = 16 + 4 + 40 = 60 and sh = 16,
-    // with the text at x 20 and y (16 - 13) / 2 = 1.
-    case blGlyphLeft:
-        gx = sw;
-        sw += gw;
-        sh = std::max(sh, gh);
-        if (!e && captionPresent) sw += spacing;
-        tx = sw;
-        if (captionPresent) { sw += tw; sh = std::max(sh, th); }
-        centreVertically();
-        break;
-    case blGlyphRight:
-        tx = sw;
-        if (captionPresent) { sw += tw; sh = std::max(sh, th); }
-        if (!e && captionPresent) sw += spacing;
-        gx = sw;
-        if (!e) { sw += gw; sh = std::max(sh, gh); }
-        centreVertically();
-        break;
-    case blGlyphTop:
-        gy = sh;
-        if (!e) { sh += gh; sw = std::max(sw, gw); }
-        if (captionPresent) sh += spacing;  // even without a glyph
-        ty = sh;
-        if (captionPresent) { sh += th; sw = std::max(sw, tw); }
-        centreHorizontally();
-        break;
-    case blGlyphBottom:
-        ty = sh;
-        if (captionPresent) { sh += th; sw = std::max(sw, tw); }
-        if (!e && captionPresent) sh += spacing;
-        gy = sh;
-        sh += gh;
-        sw = std::max(sw, gw);
-        centreHorizontally();
-        break;
-    }
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // Spacing accepts any value too. The gap stops at half of kLimit below: far out of sight, yet
+    // too short to push the block origin into its own clamp.
+    constexpr int kGapLimit = 1 << 27;
+    const bool gapped = captionPresent && (!e || layout == blGlyphTop);
+    const int gap = gapped ? std::clamp(spacing, -kGapLimit, kGapLimit) : 0;
+
+    const TPart glyphW{!e, gw}, glyphH{!e, gh};
+    const TPart textW{captionPresent, captionPresent ? tw : 0};
+    const TPart textH{captionPresent, captionPresent ? th : 0};
+    const TBlockSpan x = vertical ? Centred(glyphW, textW) : InSequence(glyphW, textW, gap, glyphFirst);
+    const TBlockSpan y = vertical ? InSequence(glyphH, textH, gap, glyphFirst) : Centred(glyphH, textH);
 
     // Margin accepts any value: place the block in 64 bits and clamp, so an
     // extreme margin moves the block out of sight instead of overflowing.
-    long long ox = 0, oy = 0;
-    const long long m = margin;
-    if (margin < 0) {
-        // A negative margin centres the block in both directions. Example: a client 75 wide with a
-        // block 60 wide gives ox 7.
-        ox = (cw - sw) / 2;
-        oy = (ch - sh) / 2;
-    } else {
-        switch (layout) {
-        case blGlyphLeft: ox = m; oy = (ch - sh) / 2; break;
-        // The right and bottom layouts keep the margin from the far edge, computed in 64 bits.
-        case blGlyphRight: ox = static_cast<long long>(cw) - sw - m; oy = (ch - sh) / 2; break;
-        case blGlyphTop: ox = (cw - sw) / 2; oy = m; break;
-        case blGlyphBottom: ox = (cw - sw) / 2; oy = static_cast<long long>(ch) - sh - m; break;
-        }
-    }
+    // It applies along the sequence only; across it, -1 always centres the block.
+    const long long ox = BlockOrigin(cw, x, vertical ? -1 : margin, glyphFirst);
+    const long long oy = BlockOrigin(ch, y, vertical ? margin : -1, glyphFirst);
     constexpr long long kLimit = 1 << 28;
     const int x0 = static_cast<int>(std::clamp(ox, -kLimit, kLimit));
     const int y0 = static_cast<int>(std::clamp(oy, -kLimit, kLimit));
     // The glyph point and the text rectangle are both the block origin plus their offsets; the
     // text keeps its own size.
-    return {QPoint(x0 + gx, y0 + gy), QRect(x0 + tx, y0 + ty, tw, th)};
+    return {QPoint(x0 + x.Glyph, y0 + y.Glyph), QRect(x0 + x.Text, y0 + y.Text, tw, th)};
 }
 
 } // namespace ShineSpdBtn
